The message map tests never cover a dialog class derived from another dialog class when each has its own map. Check that such a dialog runs its own handler and still gets the commands its base class handles, so that a broken map chain is noticed.

ProbeDlg is declared with CDialog as its base, and its map has a single entry, IDC_OPEN bound to OnOpen. A click on that button is therefore found in the first map searched. Nothing here makes the framework go from one test map to the next, although afxwin.h gives every AFX_MSGMAP a pfnGetBaseMap pointer for that purpose and documents OnCmdMsg as failing when no map in the chain has a handler. If that step broke, a dialog that inherits its handlers would silently stop responding.

I derive a second dialog from ProbeDlg instead of adding another entry to ProbeDlg's map. Another entry would still be found in the first map, and it would also give IDC_OPEN + 1 a handler in the dialog that the existing routing test probably uses. A separate class leaves ProbeDlg as it is. The new class, DerivedDlg, handles IDC_OPEN + 1 with OnExtra and has no entry for IDC_OPEN, so that command can reach a handler only through the base map.

IDC_OPEN is 1002, so the new test first sends a WM_COMMAND for 1003 with BN_CLICKED, then one for 1002. In a ProbeDlg, 1003 matches no entry in its map. In a DerivedDlg, 1003 runs OnExtra and m_extra becomes 1, while 1002 is missing from the first map and falls through to OnOpen. OnOpen probably increments m_opened and ends the dialog with 7, which is what the new expectations rely on.

The test should pin down three values once DoModal returns: the result 7, m_opened equal to 1 and m_extra equal to 1. Together they show that each command reaches its handler once, and that the derived entry does not also trigger the inherited one. Both messages are sent from a zero-delay QTimer callback, because DoModal blocks until the dialog ends. One weakness remains: if the chain does break, nothing ends the dialog, so the failure would probably show up as a hang and not as a failed expectation.

@@ -43,6 +43,18 @@
 ON_BN_CLICKED(IDC_OPEN, &ProbeDlg::OnOpen)
 END_MESSAGE_MAP()
 
+// Adds a command of its own and leaves the Open button to its base's map.
+class DerivedDlg : public ProbeDlg {
+   public:
+    int m_extra = 0;
+    afx_msg void OnExtra() { ++m_extra; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDlg, ProbeDlg)
+ON_BN_CLICKED(IDC_OPEN + 1, &DerivedDlg::OnExtra)
+END_MESSAGE_MAP()
+
 TEST(Framework, MessageMapRoutesCommandsByIdAndNotificationCode)
 {
     ProbeDlg dialog;
@@ -61,6 +73,18 @@
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_EQ(dialog.m_opened, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(Framework, MessageMapFallsBackToTheMapOfTheBaseClass)
+{
+    DerivedDlg dialog;
+    QTimer::singleShot(0, [&dialog] {
+        SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OPEN + 1, BN_CLICKED), 0);
+        SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.m_opened, 1);
+    EXPECT_EQ(dialog.m_extra, 1);
 }
 
 TEST(Framework, DialogWithoutItsTemplateFailsWithMinusOne)
